A filter chain is built for one pixel aspect or one channel layout, but `InputChanged` ignores both. A source that switches from 4:3 to 16:9 at the same picture size, or from 5.1 to 5.1(side) with the same six channels, is reported as unchanged, so its later frames go to a chain set up for the earlier shape.

`InputChanged` should also return true when a frame states a different pixel aspect or channel layout. Frames that leave the aspect or layout unspecified must not count as changed for that reason, and neither must an equal aspect written with other numbers.

`InputChanged` compares five values today: format, width, height, sample rate and channel count. The header promises more than that. It says that a picture chain is for pictures of a certain size, pixel format and aspect, that a sound chain is for sound of a certain rate, sample format and layout, and that `InputChanged` is true when a frame differs in what the chain was built for. Aspect and layout are missing from the comparison, so the function does not keep that promise.

For pictures, take a chain built from a 720x576 frame with an aspect of 16/15, followed by a 720x576 frame in the same format with an aspect of 64/45. That is how a 4:3 programme can turn into a 16:9 one without a change of size. Under the present lines every compared field is equal, so the answer is false. With the new comparison, `av_cmp_q` of 64/45 and 16/15 is not zero, and the answer is true.

For sound, take 48000 Hz with six channels, where the layout goes from 5.1 to 5.1(side). The sample format, the rate and the count of 6 all match, so the present answer is false again. The new lines compare the layouts themselves, find them unequal and return true.

The answer matters because the pipeline asks `InputChanged` about decoded frames and makes a new chain through `ForVideo` or `ForAudio`, probably exactly when the answer is true. A false answer therefore keeps a source that was configured for the old shape. For sound I expect the buffer source to refuse a frame whose layout differs, which would end the conversion. For pictures I expect no error, but any filter that works from the configured aspect would keep using the old one.

The obvious approach is to record the aspect and the layout next to `m_width` and `m_channels`. That needs new members in the class, and an `AVChannelLayout` member also needs care, because it can own memory while the class relies on defaulted moves. The graph already holds both values: the source's first output link carries the aspect and the layout it was configured with. Reading `m_source->outputs[0]` avoids a second copy that could drift from the first, and it leaves the class declaration as it is.

This is safe with respect to lifetime. The constructor either raises or leaves a configured graph, so any chain that a caller holds has a linked source. The graph owns `m_source`, and moving the chain moves the graph pointer without relocating the contexts. The link can therefore be read for as long as the chain is in use.

Frames that do not state a value need a decision. A decoder may leave the aspect at 0/1 on some frames, and a frame may carry only a channel count without a named layout. I treat such a frame as saying nothing about that property, so it does not trigger a rebuild. This also preserves what such frames get today, since neither field is compared at present. The alternative, reading an unknown aspect as 1/1 in the comparison, would rebuild the chain each time a stream alternated between 0/1 and 64/45.

The opposite order still works. When the first picture has no aspect, `ForVideo` sends square pixels, so the link holds 1/1. A later picture that states 1/1 is not a change, while one that states 64/45 is. For sound without a named layout, `ForAudio` probably sends the default layout for the count, and a later frame is measured against that layout. The test for a known aspect is the same in `ForVideo` and in the comparison, so I give it one small helper that both use. It keeps the present condition, in which both parts must be above zero.

Equality has to be by value rather than by representation. An aspect of 32/30 is the same shape as 16/15, and `av_cmp_q` returns 0 for that pair, whereas comparing numerators and denominators would report a change. For layouts, `av_channel_layout_compare` returns 0 for equal layouts, 1 for unequal ones and a negative value for an invalid one. I count only a positive result as a change. An invalid layout is no reason to build a new chain, and `Push` is still the place where the source judges the frame.

One function can go on serving both kinds of chain. A picture frame normally has an unspecified layout, and a sound frame has no known aspect, so the check that belongs to the other kind stays silent. I keep the existing field comparison first with an early return, so the link is read only when the format, dimensions, rate and count already match. The comment in `ForVideo` that says `InputChanged` only reacts to size and format becomes false and has to mention the aspect, and the introduction at the top should say where the two values come from.

The main risk is a rebuild on every frame, which would happen if a freshly built chain did not match the frame it was built from. The aspect goes in as two integers and should come back with the same value. The layout goes through text, and ordinary layouts such as stereo or 5.1(side) should come back as the same channels. An unusual custom layout is the case worth checking by hand, because its description has to be parsed back by the source.

A test should build a picture chain at 16/15 and expect false for 16/15, 32/30 and 0/1, then true for 64/45. A second picture chain, built from an unknown aspect, should give false for 1/1 and true for 64/45. A sound chain built from 5.1 should give false for 5.1 and for six channels without a named layout, and true for 5.1(side). After each true result, a chain built from the changed frame should answer false for that same frame, which guards against the repeated rebuild.

@@ -2,8 +2,9 @@
  * Builds and drives one libavfilter graph. The private constructor makes a buffer source named
  * "in" and a sink named "out", links them through the parsed chain text and configures the graph.
  * ForVideo and ForAudio derive the source's arguments from a first decoded frame and record its
- * shape for InputChanged. Frames then go in with Push, the input ends with Close, and filtered
- * frames come out of Pull until it returns false. Failures raise with ConversionFailed, except
+ * shape for InputChanged, which finds the pixel aspect and the channel layout on the source's
+ * configured link. Frames then go in with Push, the input ends with Close, and filtered frames
+ * come out of Pull until it returns false. Failures raise with ConversionFailed, except
  * ForAudio's refusal of unknown sound, which raises InputUnreadable.
  */
 #include "components/vtranscoderlib/helper/vfilterchain.h"
@@ -21,6 +22,32 @@
 
 [[noreturn]] void RaiseFilterError(const std::string& what, int error) {
     RaiseAVError(EVTranscodeResult_ConversionFailed, what, error);
+}
+
+// False for an aspect with a zero or negative part, such as the 0/1 of a frame that does not know
+// its aspect.
+bool IsKnownAspect(AVRational aspect) {
+    return aspect.num > 0 && aspect.den > 0;
+}
+
+// True when the frame states a pixel aspect other than the one `input`, the source's configured
+// link, was set up with. Aspects are compared by value, so 32/30 equals 16/15. A frame of unknown
+// aspect says nothing about a change; sound frames are always of this kind.
+bool StatesOtherAspect(const AVFrame* frame, const AVFilterLink* input) {
+    return IsKnownAspect(frame->sample_aspect_ratio) &&
+           av_cmp_q(frame->sample_aspect_ratio, input->sample_aspect_ratio) != 0;
+}
+
+// True when the frame names a channel layout other than the one `input` was set up with, e.g.
+// 5.1(side) after 5.1, which both have 6 channels. A frame that carries only a channel count says
+// nothing about a change of layout; picture frames, with a count of 0, are also of this kind.
+bool StatesOtherLayout(const AVFrame* frame, const AVFilterLink* input) {
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        return false;
+    }
+    // 0 means equal and 1 different. A negative result means an invalid layout, which a new chain
+    // would not mend, so it is left for Push to refuse.
+    return av_channel_layout_compare(&frame->ch_layout, &input->ch_layout) > 0;
 }
 
 // Formats a rational as filter text, e.g. {1, 90000} as "1/90000".
@@ -83,8 +110,9 @@
                                       AVRational frameRate, const std::string& description,
                                       int threads) {
     AVRational aspect = picture->sample_aspect_ratio;
-    // An unknown aspect, with a zero or negative part as in 0/1, is sent as square pixels.
-    if (aspect.num <= 0 || aspect.den <= 0) {
+    // An unknown aspect is sent as square pixels. A later picture that states another aspect than
+    // 1/1 then counts as changed input.
+    if (!IsKnownAspect(aspect)) {
         aspect = AVRational{1, 1};
     }
     // Example: a 1920x1080 frame of format 0 in time base 1/90000 gives
@@ -99,7 +127,8 @@
     }
     CVFilterChain chain("buffer", arguments, "buffersink", description, threads);
     // The sound fields stay 0, as picture frames normally carry them, so InputChanged only reacts
-    // to size and format.
+    // to size, format and pixel aspect. The aspect needs no field: the source's link keeps the
+    // value that was sent.
     chain.m_width = picture->width;
     chain.m_height = picture->height;
     chain.m_format = picture->format;
@@ -129,6 +158,8 @@
                             ":sample_fmt=" + sampleFormat + ":channel_layout=" + layoutText;
     // Sound filters do not divide their work between threads.
     CVFilterChain chain("abuffer", arguments, "abuffersink", description, 1);
+    // The channel count cannot tell 5.1 from 5.1(side). The layout itself needs no field: the
+    // source's link keeps the one that was sent, and InputChanged compares against that.
     chain.m_format = sound->format;
     chain.m_sampleRate = sound->sample_rate;
     chain.m_channels = sound->ch_layout.nb_channels;
@@ -138,8 +169,15 @@
 bool CVFilterChain::InputChanged(const AVFrame* frame) const {
     // One comparison serves both kinds, because each chain leaves the other kind's fields at
     // values that its own frames also carry.
-    return frame->format != m_format || frame->width != m_width || frame->height != m_height ||
-           frame->sample_rate != m_sampleRate || frame->ch_layout.nb_channels != m_channels;
+    if (frame->format != m_format || frame->width != m_width || frame->height != m_height ||
+        frame->sample_rate != m_sampleRate || frame->ch_layout.nb_channels != m_channels) {
+        return true;
+    }
+    // The graph is configured since the constructor, so the source has its link, and the link has
+    // the aspect or the layout that the source was made with. The check that belongs to the other
+    // kind finds nothing stated in the frame and stays false.
+    const AVFilterLink* input = m_source->outputs[0];
+    return StatesOtherAspect(frame, input) || StatesOtherLayout(frame, input);
 }
 
 void CVFilterChain::Push(AVFrame* frame) {
